The screen test for the station's Settings button covers only the good path: the right code is typed at the password prompt and the settings dialog opens. Nothing here shows what an engineer meets after a typing mistake or a change of mind. Please cover both against the real prompt. After a wrong code, the prompt should stay open with its entry emptied, and the right code should then still open the settings. Escape should close the prompt and leave the settings unopened. The existing checks on the drawn prompt and the accepted code must stay.

The file has one test, Settings_Opens_A_Drawn_Prompt_That_Takes_The_Typed_Code. It opens the station with the real access-code prompt, clicks Settings, and lets a timer callback act as the engineer. The callback saves a picture of the prompt, takes the focused QLineEdit and sends it the lower-cased code followed by Return. When the settings dialog becomes the active modal widget, the callback sets settings_opened and rejects that dialog. At the end the test expects both typed and settings_opened to be true.

That proves the gate opens, but not that it behaves when the code is wrong or the engineer backs out. The header of CDlg_Password promises that a wrong entry is emptied and the prompt stays open, and that DoModal distinguishes Cancel from the right code. This test would still pass if a wrong entry stayed in the field, or if leaving the prompt opened the settings anyway. Both are things a person at the station would notice, so they belong in a test that drives the real dialogs.

The obstacle is that the whole scenario lives inside one test body, with the typed text fixed in the middle of the timer callback. Two more cases written the same way would repeat the station set-up, the timer and the settings branch. The three cases differ only in which keys reach the prompt and in whether the settings should open afterwards. So I turn the alias for Station_Test into a small derived fixture and let the existing body become its Click_Settings method, which receives the keystrokes as a callback.

The callback gets the dialog and the focused entry field. Click_Settings still saves the picture first and still asserts that the focus is on a QLineEdit, so each case starts from a drawn prompt that is ready for typing. The EXPECT_TRUE on typed and the check for picture faults also stay in the method, which means every case verifies them. The expectation on settings_opened has to move into the tests, because the Escape case needs the opposite answer. For that reason settings_opened and code become fixture members.

Returning the outcome from Click_Settings would look neater, but the method uses ASSERT_FALSE and the timer callback uses ASSERT_NE, and a fatal googletest assertion needs a function that returns void. A member keeps the method void and leaves those assertions as they are. GoogleTest builds a fresh fixture for each test, so settings_opened starts false every time.

The wrong code needs some care. A fixed word could happen to equal the configured code, and appending a character could be undone if the field limits its length. The right code less its last character differs from it in length for any code that is set, and the assertion that code is not empty makes chopped(1) safe. Suppose the code were AB12. Today the only input is ab12 with Return, and settings_opened becomes true. The new case sends AB1 with Return, expects the dialog to be visible and the entry to be empty, and then sends AB12 with Return, after which settings_opened must be true. If the wrong entry were kept, the field would hold AB1AB12 at the second Return and the case would fail.

Both attempts can run in one callback call. The key events are sent synchronously, so the prompt has already handled the first Return when the two expectations are evaluated. A default-button click from Return should not move the focus, and in any case I send the second attempt straight to the same entry.

For backing out, I send Escape to the entry field. QLineEdit does not use that key, so it passes up to the dialog, and QDialog rejects itself on it; CDlg_Password declares no handler of its own that would interfere. Given Escape, the case expects dialog.isVisible() to be false at once and settings_opened to be false after the click returns. The first expectation matters, because without it a prompt that ignored Escape and was closed by some other means could go unnoticed.

All three cases write the same station_password.png. The picture is taken before any key is sent, so each run saves the same state, and overwriting it loses nothing. The original test keeps its name and its lower-case input. I also extend the comment at the top of the file to mention the two new situations, and include the functional header, since the file now uses std::function itself.

@@ -1,12 +1,14 @@
 // The station's Settings button as an engineer meets it: the real password prompt opens over the
 // station window, shows on the screen (also on a real X server, where a prompt that never drew
-// is one colour), and the code typed into it opens the settings dialog.
+// is one colour), and the code typed into it opens the settings dialog. A wrong code leaves the
+// prompt open and empty, and Escape closes it without opening the settings.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "gui/dlg_password.h"
 #include "common/access_codes.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-using Station_Password_Screen_Test = Station_Test;
+struct Station_Password_Screen_Test : Station_Test {
+    std::string code;  // the station's code as set
+    bool settings_opened = false;
+
+    // Opens the station, clicks Settings and, once the real prompt is drawn, runs at_prompt with
+    // it and its focused entry. A settings dialog that opens is noted and closed again.
+    void Click_Settings(const std::function<void(CDlg_Password&, QLineEdit&)>& at_prompt);
+};
 
 // Key presses and releases as the keyboard gives them, one character after another, then Enter.
 void Type_Then_Enter(QWidget* target, const QString& text) {
@@ -32,16 +41,16 @@
     QApplication::sendEvent(target, &enter);
 }
 
-TEST_F(Station_Password_Screen_Test, Settings_Opens_A_Drawn_Prompt_That_Takes_The_Typed_Code) {
+void Station_Password_Screen_Test::Click_Settings(
+    const std::function<void(CDlg_Password&, QLineEdit&)>& at_prompt) {
     Open_Station();
     station->m_Prompts.access_code = Default_Station_Prompts().access_code;
-    const std::string code = Access_Code(Access_Code_Kind::Station);
+    code = Access_Code(Access_Code_Kind::Station);
     ASSERT_FALSE(code.empty());
     shots::Show_And_Draw(station->Wnd());
 
     QImage prompt;
     bool typed = false;
-    bool settings_opened = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -51,9 +60,9 @@
             }
             typed = true;
             prompt = shots::Save(*dialog, "station_password.png");
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(qobject_cast<QLineEdit*>(focus), nullptr);
-            Type_Then_Enter(focus, QString::fromStdString(code).toLower());
+            auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(entry, nullptr);
+            at_prompt(*dialog, *entry);
         } else if (modal == &station->Cfg_Dlg()) {
             settings_opened = true;
             station->Cfg_Dlg().reject();
@@ -68,10 +77,37 @@
     station->Wnd().settings->click();
     driver.stop();
     EXPECT_TRUE(typed);
-    EXPECT_TRUE(settings_opened);
     for (const std::string& fault : shots::Faults(prompt)) {
         ADD_FAILURE() << "the prompt on the screen: " << fault;
     }
 }
 
+TEST_F(Station_Password_Screen_Test, Settings_Opens_A_Drawn_Prompt_That_Takes_The_Typed_Code) {
+    Click_Settings([&](CDlg_Password&, QLineEdit& entry) {
+        Type_Then_Enter(&entry, QString::fromStdString(code).toLower());
+    });
+    EXPECT_TRUE(settings_opened);
+}
+
+// The wrong code is the right one less its last character: wrong whatever code is set.
+TEST_F(Station_Password_Screen_Test, A_Wrong_Code_Is_Emptied_And_The_Right_One_Still_Opens) {
+    Click_Settings([&](CDlg_Password& dialog, QLineEdit& entry) {
+        const QString right = QString::fromStdString(code);
+        Type_Then_Enter(&entry, right.chopped(1));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(entry.text().isEmpty());
+        Type_Then_Enter(&entry, right);
+    });
+    EXPECT_TRUE(settings_opened);
+}
+
+TEST_F(Station_Password_Screen_Test, Escape_Closes_The_Prompt_And_Opens_No_Settings) {
+    Click_Settings([&](CDlg_Password& dialog, QLineEdit& entry) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&entry, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(settings_opened);
+}
+
 }  // namespace
